When standard output cannot take what `brevimo` prints, for example because the disk is full, the command still exits with 0 and says nothing. A script running `brevimo export -` into a backup file then keeps a cut-off file and believes it is good. If the output is what was asked for (the list, an export to standard output, the sync status, the help or the version), a refused write should give a failing exit status and a reason on standard error. Commands that do a job should keep their status and only warn, so scripts don't repeat them. A reader that closes the pipe early is no error.

The weakness sits in `Print` and `Finish`. `Print` calls `std::fwrite` and `std::fflush` and drops both results, and since it returns `void`, `Finish` cannot learn that anything went wrong. `Finish` then returns `int(reply.status)`, which describes the job and not whether the user received its output.

For most programs that would be a small matter, but here the output is sometimes the whole point. A command's `file` may be "-" for an export, which means standard output, so the text in `reply.output` is the user's backup. The exit status is what scripts test, and today it can be 0 beside a truncated file.

Take `brevimo export - > /dev/full` with a document of 300 bytes and a reply whose status is `CliStatus::Done`. Under the present lines `fwrite` most likely buffers all 300 bytes, `fflush` fails with `ENOSPC`, nobody looks at it, and the command returns 0 with nothing on standard error. Under the new lines `Print` returns `ENOSPC`, `Finish` writes the reason to standard error, and the command returns 1, the value of `CliStatus::Failed`. A document larger than the stream's buffer may already fail in `fwrite`, so both calls have to be tested.

The simplest repair would be to return `Failed` whenever the write fails. I reject it because of the commands that change something. If `brevimo add` has saved its alarm and only the confirmation could not be written, a status of 1 tells a script that the alarm was not added. A script that tries again would then add it a second time.

So `Finish` needs to know what the output means to the caller. I add a small enum, `Output`, with `Result` for text that was itself asked for and `Report` for word of a job that stands whether or not anyone reads about it. A lost result turns `Done` into `Failed`. A lost report leaves the status alone and puts a warning on standard error, and when the job was done the warning says so.

`OutputOf` derives that meaning from the parsed command. `List` is always a result. `Export` is a result only when `file` is "-", because otherwise the export is in the named file. `Sync` is a result only with `status` set, since the other forms of sync do work. The remaining actions are reports. I spell out every `CliAction` in the switch without a `default`, so that a compiler with switch warnings enabled points at this function when an action is added.

I considered giving the new parameter of `Finish` a default value, which would touch fewer places. However, a forgotten argument would then silently pick one of the two meanings, and the wrong pick is exactly the defect I am removing. Each call therefore states it. Help and version pass `Output::Result`. The usage error and `Fail` have an empty output, so nothing can be lost there, and they pass `Output::Report`.

In `RunCommandLine` the value is computed once, after the switch has settled that there is a command, and before the `onFolder` lambda, which captures by reference. The same value then serves the folder path, the sync without a manager, both `SyncStatus` fallbacks, the failed calendar search and the running manager's reply. That matters because the same `brevimo list` can be answered by a manager or from the folder, and its exit status should not depend on which of them produced the text.

A closed pipe needs a decision of its own. In `brevimo list | head -1` the reader leaves on purpose. The process is either ended by `SIGPIPE` or, if that signal is ignored, gets `EPIPE` from the write. Qt's socket code probably ignores the signal once the channel has been used, so the second case can really occur. Treating `EPIPE` as an error would make an ordinary pipeline complain, and only when a manager happens to run. `Finish` therefore treats `EPIPE` like success and returns the reply's own status, as it does today.

`Print` returns the `errno` value rather than a `bool`, because `Finish` needs it both for the `EPIPE` test and for the reason shown to the user. It has to be read right after the failing call, before anything is written to standard error. I clear `errno` first and fall back to `EIO`, so a failure that sets no `errno` is not mistaken for 0, which means success. The reason goes through `std::strerror` and `QString::fromLocal8Bit`, which needs `<cerrno>` and `<cstring>`.

A reply that already carries a failing status keeps it. If a result is lost with `CliStatus::Usage`, the status stays 2, and only `Done` is turned into `Failed`. The reply's own error text is still printed, ahead of the sentence about the lost output, so the first cause is read first.

Writes to standard error remain unchecked. If that stream is refused as well, there is no place left to say so, and for a lost result the exit status still carries the news. An empty output never reaches `fwrite`, so a command that prints nothing behaves the same on a full disk as it does now.

Tests should run the program with its standard output on `/dev/full`. `brevimo --version` should return 1 and name a reason on standard error, and so should `brevimo list` on a folder with at least one alarm. `brevimo export -` belongs in the same group, while an export to a named file should keep 0. `brevimo add` should keep 0, and a following list should show the alarm exactly once. Whether `add` prints a confirmation at all still has to be checked before a test expects the warning.

Two more cases are worth pinning down. With `SIGPIPE` ignored and the reading end of the pipe closed, `brevimo list` should return 0 without a complaint about the output. With an ordinary file as standard output, the bytes and the status should be what they are today, including the final newline that `Print` adds when the text lacks one.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -26,25 +28,77 @@
 constexpr qint64 kQuietMs = 2000;
 constexpr qint64 kProgressEveryMs = 5000;
 
-void Print(std::FILE *stream, const QString &text)
+// Writes the text as whole lines: 0, or the errno of the write that was
+// refused (a full disk, a closed pipe).
+int Print(std::FILE *stream, const QString &text)
 {
     if (text.isEmpty())
-        return;
+        return 0;
     const QByteArray bytes = (text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-int Finish(const CommandReply &reply)
-{
-    Print(stdout, reply.output);
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What a reply's output is to the one who gave the command.
+enum class Output {
+    Result, // what was asked for: without it the command has failed
+    Report, // word of a job that stands whether or not it is read
+};
+
+Output OutputOf(const CliCommand &command)
+{
+    switch (command.action) {
+    case CliAction::List:
+        return Output::Result;
+    case CliAction::Export:
+        return command.file == QStringLiteral("-") ? Output::Result : Output::Report;
+    case CliAction::Sync:
+        return command.sync.status ? Output::Result : Output::Report;
+    case CliAction::Show:
+    case CliAction::Add:
+    case CliAction::Remove:
+    case CliAction::Enable:
+    case CliAction::Disable:
+    case CliAction::Import:
+        break;
+    }
+    return Output::Report;
+}
+
+// What the user is told when the output could not be written.
+QString LostOutputText(CliStatus status, Output output, int failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    if (output == Output::Result)
+        return QStringLiteral("The output could not be written (%1). What has arrived of it is not complete.")
+            .arg(reason);
+    if (status == CliStatus::Done)
+        return QStringLiteral("The command was done, but its report could not be written (%1).").arg(reason);
+    return QStringLiteral("The command's report could not be written (%1).").arg(reason);
+}
+
+int Finish(const CommandReply &reply, Output output)
+{
+    const int failure = Print(stdout, reply.output);
     Print(stderr, reply.error);
+    // A reader that has seen enough ("brevimo list | head") closes the pipe:
+    // nothing it wanted is lost.
+    if (failure == 0 || failure == EPIPE)
+        return int(reply.status);
+    Print(stderr, LostOutputText(reply.status, output, failure));
+    // A lost report does not fail the command: a script would do the job
+    // again, and add the same alarm twice.
+    if (output == Output::Result && reply.status == CliStatus::Done)
+        return int(CliStatus::Failed);
     return int(reply.status);
 }
 
 int Fail(const QString &why)
 {
-    return Finish({CliStatus::Failed, QString(), why});
+    return Finish({CliStatus::Failed, QString(), why}, Output::Report);
 }
 } // namespace
 
@@ -59,14 +113,17 @@
     switch (parsed.kind) {
     case ParsedCommandLine::Kind::Help:
     case ParsedCommandLine::Kind::Version:
-        return Finish({CliStatus::Done, parsed.text, QString()});
+        return Finish({CliStatus::Done, parsed.text, QString()}, Output::Result);
     case ParsedCommandLine::Kind::UsageError:
         return Finish({CliStatus::Usage, QString(),
-                       QStringLiteral("brevimo: %1\nTry \"brevimo --help\".").arg(parsed.text)});
+                       QStringLiteral("brevimo: %1\nTry \"brevimo --help\".").arg(parsed.text)},
+                      Output::Report);
     case ParsedCommandLine::Kind::Command:
         break;
     }
 
+    // The same whether a manager or this process does the job.
+    const Output output = OutputOf(parsed.command);
     QString why;
     const QString appDir = FindProgramFolder(&why);
     if (appDir.isEmpty())
@@ -84,7 +141,7 @@
         AlarmBook book(appDir);
         book.setAlarms(read.alarms());
         AlarmBookTarget target(book, now, true);
-        return Finish(PerformCommand(parsed.command, target, now));
+        return Finish(PerformCommand(parsed.command, target, now), output);
     };
     SingleInstance instance;
     const bool sync = parsed.command.action == CliAction::Sync;
@@ -94,9 +151,10 @@
     const SingleInstance::Result lock = instance.tryAcquireFolder();
     // No manager, and none can start while the file changes.
     if (lock == SingleInstance::Result::Acquired)
-        return sync ? Finish(RunSyncCommand(parsed.command.sync, appDir, AskPasswordOnTerminal)) : onFolder();
+        return sync ? Finish(RunSyncCommand(parsed.command.sync, appDir, AskPasswordOnTerminal), output)
+                    : onFolder();
     if (status && lock != SingleInstance::Result::AlreadyRunning)
-        return Finish(SyncStatus(appDir));
+        return Finish(SyncStatus(appDir), output);
     if (sync && lock != SingleInstance::Result::AlreadyRunning)
         return Fail(QStringLiteral("The folder \"%1\" cannot be locked (%2). Nothing was changed.")
                         .arg(folder, instance.errorString()));
@@ -107,7 +165,7 @@
     if (sync && !command.sync.url.isEmpty()) {
         const CommandReply found = PrepareSetUpForManager(command.sync, appDir, AskPasswordOnTerminal);
         if (found.status != CliStatus::Done)
-            return Finish(found);
+            return Finish(found, output);
         note = found.output;
     }
 
@@ -132,9 +190,9 @@
     if (told > 0 && terminal)
         Print(stderr, QStringLiteral(" "));
     if (reply)
-        return Finish({reply->status, note + reply->output, reply->error});
+        return Finish({reply->status, note + reply->output, reply->error}, output);
     if (status)
-        return Finish(SyncStatus(appDir));
+        return Finish(SyncStatus(appDir), output);
     // Begun and then lost: it may well have been done.
     if (waiting.begun)
         return Fail(QStringLiteral("The Brevimo manager on the folder \"%1\" began the command but stopped "
